The read-only rows of the autostart tests leave their folder at mode 0555 when they end. For an ordinary user, the sandbox holding the undeletable entry then probably stays behind in the temporary folder after a run. If the folder cannot be made read-only, the test still carries on against an obstacle that is not there. The arming row where a folder has the entry's name checks nothing about that folder. Obstacles should be confirmed before the starter meets them, found unchanged afterwards, and undone when the test ends, even after a failed check.

The weak spot is makeFolderReadOnly. It runs chmod with 0555 inside a QVERIFY and does nothing else, so the folder's previous mode is neither remembered nor put back. Its own comment admits a second problem: a failed QVERIFY returns from the helper only, and the calling test goes on. Both callers use it for an obstacle that the whole row depends on.

The missing restore matters most in shellRoleDisarmsThenStarts. In its "read-only" row, the entry is written first and the folder around it is then set to 0555. Removing a file needs write permission on its folder, so an ordinary user can no longer delete that entry. TestEnvironment keeps its sandbox in a QTemporaryDir, whose recursive removal does not, as far as I know, repair folder permissions. The sandbox therefore probably survives each such run, with the entry still in it.

A suite that runs as root hides this. AsPlayer gives up the root identity only for its own lifetime, and it is declared after the sandbox, so root is back when the sandbox is removed and the mode no longer matters. The "read-only" row of the arming test hides it too, because its autostart folder is empty, and an empty folder can be removed through its writable parent. Only the login row, run by an ordinary user, shows the problem.

Take the login row as a concrete input. Suppose the folder has mode 0755 and contains grvlaunch-armed.desktop. Under the present lines, it goes to 0555 and is still 0555 when the sandbox is destroyed, so unlinking the entry fails with a permission error. Under the new lines, it goes to 0555 for the starter's run and the checks, then returns to 0755 while the sandbox still exists, and the entry can be deleted.

I want the restore tied to a scope, not written as a call at the end of each test. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a closing chmod would be skipped exactly when something has gone wrong. A small class, ReadOnlyFolder, reads the mode with stat, sets 0555 in its constructor and puts the old mode back in its destructor. It remembers whether the chmod worked, so it does not restore a mode that it never changed.

Another option is to have the sandbox make everything writable before removing it. That belongs to a shared fixture, and it would cover up any test that leaves permissions changed. The code that takes the permission away should return it, and both places that do so are here. Setting a fixed 0755 at the end would also work in most cases, but saving the real mode costs one stat call and makes no assumption about the umask.

The second weakness is solved by moving the check into the tests. ReadOnlyFolder does not assert anything. Its holds function reports whether the chmod worked and whether the folder is really closed to the current user, and each test passes that to QVERIFY itself. A failure then stops the row before a Starter is built. Asking isWritable as well as looking at the chmod result matters because root may write whatever the mode says, so a successful chmod alone does not prove that there is an obstacle.

Declaration order needs care. The folder object comes after AsPlayer in both tests, so it is destroyed first, while the process still has the identity that was allowed to change the mode. It comes before the Starter, so the folder stays closed for the starter's whole life. Only some rows need it, so I hold it in a std::optional and fill it with emplace. That also avoids a flag in the constructor that would mean "do nothing".

The new QVERIFY in shellRoleDisarmsThenStarts would create a problem of its own if I stopped there. PATH is replaced before the folder is closed and is put back by a plain qputenv after the Starter is built. The comment there explains that this must happen before the first check. A check placed between the two could return early and leave later tests with a PATH that has no Wine. A qScopeGuard set up next to the saved value covers every way out, and the separate restoring call is then unnecessary.

With the guard, PATH stays replaced during the checks at the end of that test, where it used to be back already. Those checks compare bytes, paths and counters that the fake services recorded, so they do not need to find a program through PATH. The guard captures oldPath by reference, which is safe because oldPath is declared first and so outlives it.

The arming test has a related gap after the click. Its branches check the bytes of the hand-written entry, or that no entry exists, and its comment says that the folder row is covered by neither. If arming put a file inside a folder named grvlaunch-armed.desktop, or removed that folder, those branches would not notice. The new branch requires the path to be a folder still and to be empty, with hidden and system entries counted. Testing emptiness alone would not be enough, since a missing folder could look empty as well.

The other obstacles deserve the same treatment. When autostart is a plain file, the row writes "not a folder" into it, and the test now compares those bytes again afterwards. This covers both rows that use the "file" obstacle. When the folder is read-only, holds is asked again after the click, so a starter that loosened the permissions would be caught. The header for the autostart entry says that an entry which is not the starter's own is never replaced or removed, so these expectations match the stated contract.

In the login test, only the hand-written entry has its contents compared, although the read-only row also expects its entry to be kept. For that row, existence alone would accept a file that had been truncated or rewritten in place, because mode 0555 on the folder does not protect the contents of a writable file inside it. I compare every kept entry with what was written: handWritten for the "theirs" row and the result of AutostartEntry::contents for the read-only row.

Finally, the give-back needs a test, because a leaked sandbox does not fail any check by itself. The test puts a file in a folder, closes the folder in an inner scope and requires that the file cannot be removed. After that scope, it asks whether the folder is writable while AsPlayer is still active; as root, the answer would be yes with or without the restore. Once the sandbox object is gone, its root must not exist any more. The file stays in the folder on purpose, since an empty folder would be removable even at 0555.

@@ -9,9 +9,11 @@
 #include "reboot_refusal.h"
 #include "starter_fixture.h"
 
+#include <optional>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -56,12 +58,38 @@
     return said;
 }
 
-void makeFolderReadOnly(const QString& folder) {
-    // Mode 0555 forbids making, renaming and removing files in the folder but leaves it readable;
-    // root is not held by it. A failed QVERIFY returns from this helper only, and the calling test
-    // goes on.
-    QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-}
+// Closes a folder for the rest of a scope: mode 0555 forbids making, renaming and removing files
+// in it but leaves it readable; root is not held by it. The old mode comes back at the end, since
+// an ordinary user could not delete what lies in the folder otherwise, and the sandbox would stay
+// behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path_(QFile::encodeName(folder)) {
+        struct stat before = {};
+        if (stat(path_.constData(), &before) != 0)
+            return;
+        oldMode_ = before.st_mode & 07777;
+        changed_ = chmod(path_.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (changed_)
+            chmod(path_.constData(), oldMode_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder is closed to the user the test runs as. The test checks this itself: a
+    // QVERIFY in here would return from here only, and the test would go on.
+    bool holds() const {
+        return changed_ && !QFileInfo(QFile::decodeName(path_)).isWritable();
+    }
+
+private:
+    QByteArray path_;
+    mode_t oldMode_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -180,6 +208,28 @@
         QCOMPARE(starter.services.terminateRequests, 0);
     }
 
+    // The read-only rows below must not leave their sandbox behind. The file stays in the folder
+    // to the end, because an empty folder could be removed whatever its own mode is.
+    void readOnlyFolderIsGivenBack() {
+        QString root;
+        {
+            TestEnvironment env;
+            root = env.root();
+            const QString folder = env.makeFolder("locked");
+            const QString file = folder + "/kept";
+            writeBytes(file, "kept");
+            AsPlayer player(root);
+            {
+                const ReadOnlyFolder readOnly(folder);
+                QVERIFY(readOnly.holds());
+                QVERIFY(!QFile::remove(file));
+            }
+            // Asked while still the player, since root may write whatever the mode is.
+            QVERIFY(QFileInfo(folder).isWritable());
+        }
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
     // The obstacle column picks what stands in the way, and %1 in the error is filled with the
     // entry's path by the test. The entry cannot be written in any of these rows, so the shell
     // line must not stay changed either.
@@ -220,8 +270,12 @@
         // Declared between env and starter, so it lasts through the click and the checks and is
         // destroyed before the sandbox is.
         AsPlayer player(env.root());
-        if (obstacle == "read-only")
-            makeFolderReadOnly(autostart);
+        // Declared after the player, so that the mode is put back before the identity is.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (obstacle == "read-only") {
+            readOnly.emplace(autostart);
+            QVERIFY(readOnly->holds());
+        }
 
         Starter starter;
         starter.services.confirmAnswers.push_back(Answer::Yes);
@@ -233,12 +287,20 @@
         QVERIFY(starter.services.confirmations.isEmpty());
         QCOMPARE(starter.services.rebootRequests, 0);
         QCOMPARE(starter.services.terminateRequests, 0);
-        // The folder row is checked by neither branch, because the folder itself still stands at
-        // the entry's path.
+        // What stood in the way is not the program's, so it has to be there as it was. A missing
+        // folder may count as empty, hence isDir as well.
         if (obstacle == "theirs")
             QCOMPARE(readBytes(entryPath()), handWritten);
-        else if (obstacle != "folder")
+        else if (obstacle == "folder")
+            QVERIFY(QFileInfo(entryPath()).isDir() &&
+                    QDir(entryPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot));
+        else
             QVERIFY(!QFileInfo::exists(entryPath()));
+        if (obstacle == "file")
+            QCOMPARE(readBytes(autostart), QByteArray("not a folder"));
+        if (readOnly)
+            QVERIFY(readOnly->holds());
         // Hidden is asked for so that names with a leading dot count too. The list is empty when
         // autostart is itself a file, and QDir::Files leaves out the folder that has the entry's
         // name, so only the hand-written entry makes 1.
@@ -353,19 +415,22 @@
             writeBytes(entryPath(), AutostartEntry::contents("/opt/grv/GRVLaunch"));
         const QString bin = env.makeFolder("bin"); // a PATH without Wine
         const QByteArray oldPath = qgetenv("PATH");
+        // Put back however the test ends: a failing check returns at once and would otherwise
+        // leave the later tests with the PATH that has no Wine.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         qputenv("PATH", QFile::encodeName(bin));
         AsPlayer player(root);
         // Comes after the entry was written, since nothing can be put into the folder from here
         // on.
-        if (setUp == "read-only")
-            makeFolderReadOnly(QFileInfo(entryPath()).absolutePath());
+        std::optional<ReadOnlyFolder> readOnly;
+        if (setUp == "read-only") {
+            readOnly.emplace(QFileInfo(entryPath()).absolutePath());
+            QVERIFY(readOnly->holds());
+        }
 
         // planStarts has to be set through prepare: the constructor runs FormCreate, and by the
         // time it returns the start has already been tried.
         Starter starter([](FakeServices& services) { services.planStarts = true; });
-        // Put back before the first check, because a failing QCOMPARE returns at once and would
-        // leave the later tests with the empty PATH.
-        qputenv("PATH", oldPath);
         QStringList errors;
         for (const auto& e : starter.services.errors)
             errors << e.text;
@@ -376,8 +441,12 @@
         // Disarmed before the start was tried: a failed start changes none of it.
         QCOMPARE(readBytes(systemIniFile(env)), normalIni);
         QCOMPARE(QFileInfo::exists(entryPath()), entryAfter == "kept");
-        if (setUp == "theirs")
-            QCOMPARE(readBytes(entryPath()), handWritten);
+        // A read-only folder does not protect the bytes of a file in it, so a kept entry is
+        // compared whole, whoever wrote it.
+        if (entryAfter == "kept")
+            QCOMPARE(readBytes(entryPath()),
+                     setUp == "theirs" ? handWritten
+                                       : AutostartEntry::contents("/opt/grv/GRVLaunch"));
         // programs notes each start that was asked for, failed ones included, while launches below
         // holds those that went through.
         QCOMPARE(starter.services.programs.size(), 1);
